The HTTP timeout test in the settings tests damages the settings of whoever runs it. It writes its own timeout into the platform settings, and when it is done it deletes the whole Network group. A developer who runs the tests against a normal configuration loses a saved timeout and a saved download server address.

The test should leave the platform settings as it found them: an earlier timeout comes back, a timeout that was not there is gone again, and other values in the group stay untouched. Please also cover this putting-back with test cases that work in the temporary directory.

The HTTP timeout test opens the platform settings through a QSettings built from the organisation and application names, and it stores 11 under Network/HttpTimeout. That value is a decoy. A helper that read the platform settings instead of the application's store would return 11000 milliseconds, and the comment says that no data row expects this number. The idea is sound and I want to keep it.

The problem lies in how the test tidies up. After it has read the timeout, it calls remove with the bare name Network. QSettings treats that name as a group and removes every entry below it. The test wrote one entry, but it deletes all of them. It also never looks at what HttpTimeout held before the decoy replaced it, so the old value is already lost when setValue and sync have run.

This matters because the group holds real settings. The HTTP helper takes its default timeout from HttpTimeout under Network, and it takes the address of the download server from DownloadServer in the same group. With a private configuration directory the loss goes unnoticed. When the test binary is started directly, the platform settings are probably the developer's own.

Take a configuration with HttpTimeout set to 30 and some address in DownloadServer. Under the present lines the first data row turns 30 into 11, and then the whole group goes, so both entries are missing afterwards. Under the new lines HttpTimeout is 11 only while the row runs and then reads 30 again, and DownloadServer is not touched at any point.

Now take a configuration that has DownloadServer but no HttpTimeout. The present lines still delete the address. The new lines record that HttpTimeout was absent, so they remove that one key at the end and leave its neighbour alone. Writing back an empty value instead would be wrong, because the file would then contain an entry that was not there before.

The smallest repair would be to narrow the remove call to Network/HttpTimeout. That saves the download server address but still loses a timeout that the developer had stored. The test therefore has to remember two things before it writes: whether the key exists, and what it holds. I keep them apart because QSettings::value alone cannot say whether an entry is missing or simply has no content.

Another option is to skip the test unless a private configuration directory is in use. That would protect the settings, but a developer who starts the binary directly would lose the check of the timeout logic. The test needs just one foreign entry for a short time, so borrowing the entry and returning it is enough, and the test can go on running everywhere.

I put the borrowing into a small class, CPlantedValue, in the anonymous namespace beside the other helpers. Its constructor records the old state, writes the new value and syncs. Its destructor restores the old state and syncs again. A destructor suits Qt Test well, because a failing QCOMPARE or QVERIFY returns from the function at once, and any cleanup written after it would not run. Copying is deleted, since two copies would both try to restore the entry.

The order of the locals matters. CPlantedValue holds a reference to the QSettings object, so that object must outlive it. In the timeout test platform is declared first and decoy after it, and C++ destroys locals in reverse order, so the restoring write always reaches a live object. The store from OpenStore is declared later still and works on the file in the temporary directory, so destroying it does not interfere.

There is one trap in reading the old state. A QSettings built from organisation and application names also searches fallback locations, such as the system-wide file and the settings of the organisation. With those active, contains could answer true for a value that the user never stored, and the destructor would then copy it into the user's own file. I switch fallbacks off on platform before the decoy is planted. I do this in the test and not in the class, because the class should not change the mode of an object that it only borrows.

The registry handling at the end of the test stays as it is. The timeout is still kept in read, and SetRegistry(nullptr) still runs before the comparison, so a failing row cannot leave the application pointing to a destroyed store. What changes there is that the group removal goes away, and the comment must no longer claim that the decoy is removed before the comparison. The decoy now leaves when the function returns, whether or not the comparison succeeds.

The restoring needs its own check, and that check must not put anyone's settings at risk. Because CPlantedValue accepts any QSettings, the new test plantedValueIsTakenBack can run it on the file that RawSettings opens in the temporary directory. Four rows cover the combinations: the value with a neighbour, the neighbour alone, the value alone, and nothing stored. Each entry is stored with its own key as its text, so an entry that came back with the wrong content would be noticed.

While the value is planted, the new test reads it through a second QSettings on the same path and expects 11. Without that step, a class that did nothing at all would pass. Afterwards it compares the complete sorted key list with the list it started from, which catches a deleted neighbour as well as a leftover HttpTimeout, and then it compares the texts one by one. Removing the whole group at the end, as the present code does, would fail the three rows that store something.

One limit remains that I accept: if the process is killed while a row runs, no destructor runs and the decoy stays in the platform settings. The present code has the same weakness, and the time in question is very short. The timeouts that the rows expect do not change, and neither does anything outside the tests. I also extend the comment at the top of the file, so that a reader who learns that this test reaches outside the temporary directory also learns that it puts back what it found.

@@ -5,7 +5,8 @@
  * through a second store, as the next start of the program would. Some go the other way and plant
  * raw entries before the store opens. The directory is replaced for each test and each data row,
  * so stored values do not pass from one to the next. The tests of the platform config file and of
- * the HTTP timeout also touch the platform settings, outside that directory.
+ * the HTTP timeout also touch the platform settings, outside that directory; the HTTP timeout test
+ * puts back what it found there.
  */
 #include "App/App/TERegistryManager.h"
 #include "Components/StdComponent/RecentFilesManager.h"
@@ -70,6 +71,43 @@
     }
     return true;
 }
+
+// Puts a value into settings that may hold somebody's own entries, and brings the earlier state of
+// that one key back when it goes out of scope. This also happens when a failing check leaves the
+// test function early. Other keys, those of the same group included, are not touched. The settings
+// object must outlive this one.
+class CPlantedValue
+{
+public:
+    CPlantedValue(QSettings &settings, const QString &key, const QVariant &value)
+        : m_settings(settings)
+        , m_sKey(key)
+        , m_bPresent(settings.contains(key))
+        , m_previous(settings.value(key))
+    {
+        m_settings.setValue(m_sKey, value);
+        m_settings.sync();
+    }
+
+    ~CPlantedValue()
+    {
+        // A key that was absent has to be absent again, not present with an empty value.
+        if (m_bPresent)
+            m_settings.setValue(m_sKey, m_previous);
+        else
+            m_settings.remove(m_sKey);
+        m_settings.sync();
+    }
+
+    CPlantedValue(const CPlantedValue &) = delete;
+    CPlantedValue &operator=(const CPlantedValue &) = delete;
+
+private:
+    QSettings &m_settings;
+    const QString m_sKey;
+    const bool m_bPresent;
+    const QVariant m_previous;
+};
 
 } // namespace
 
@@ -110,6 +148,8 @@
     void recentProjectsLoad();
     void recentProjectsShorterListLeavesNoKeys();
     void configFileExistsAfterSync();
+    void plantedValueIsTakenBack_data();
+    void plantedValueIsTakenBack();
     void httpTimeoutComesFromTheStore_data();
     void httpTimeoutComesFromTheStore();
 
@@ -794,6 +834,44 @@
              QStringLiteral("INT:1"));
 }
 
+void tst_settings::plantedValueIsTakenBack_data()
+{
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("value and neighbour")
+        << QStringList{"Network/HttpTimeout", "Network/DownloadServer"};
+    QTest::newRow("neighbour alone") << QStringList{"Network/DownloadServer"};
+    QTest::newRow("value alone") << QStringList{"Network/HttpTimeout"};
+    QTest::newRow("nothing stored") << QStringList{};
+}
+
+// Checks the helper that the HTTP timeout test uses on the platform settings, here on the file in
+// the temporary directory, where a mistake costs nobody a setting.
+void tst_settings::plantedValueIsTakenBack()
+{
+    QFETCH(QStringList, before);
+    const QString key = QStringLiteral("Network/HttpTimeout");
+    {
+        // Each entry holds its own key as text, so that mixed-up entries would be noticed.
+        auto raw = RawSettings();
+        for (const QString &name : before)
+            raw->setValue(name, name);
+    }
+    {
+        auto raw = RawSettings();
+        const CPlantedValue planted(*raw, key, 11);
+        // Other readers of the file see the planted value while it is in place.
+        QCOMPARE(RawSettings()->value(key).toInt(), 11);
+    }
+    auto raw = RawSettings();
+    QStringList after = raw->allKeys();
+    after.sort();
+    before.sort();
+    QCOMPARE(after, before);
+    for (const QString &name : before)
+        QCOMPARE(raw->value(name).toString(), name);
+}
+
 // The stored text is in seconds and the timeout in milliseconds, so " 7 " gives 7000 with its
 // blanks ignored. 9999999999 seconds does not fit an int and is held at INT_MAX instead of
 // wrapping.
@@ -818,9 +896,11 @@
     QFETCH(QString, stored);
     QFETCH(int, timeout);
     QSettings platform(QStringLiteral("Tessel"), QStringLiteral("TesselIDE"));
+    // With fallbacks a system-wide value would pass for the user's own and be written back as one.
+    platform.setFallbacksEnabled(false);
     // A decoy: a helper that read the platform settings would return 11000, which no row expects.
-    platform.setValue(QStringLiteral("Network/HttpTimeout"), 11);
-    platform.sync();
+    // These may be the settings of whoever runs the test, so the decoy restores what it replaces.
+    const CPlantedValue decoy(platform, QStringLiteral("Network/HttpTimeout"), 11);
     auto store = OpenStore();
     // A null string leaves the value unwritten, so that row tests an absent entry and not an empty
     // one.
@@ -830,12 +910,11 @@
     // own main macro at the end.
     auto *app = static_cast<CTestApp *>(qApp);
     app->SetRegistry(store.get());
-    // The result is kept so that the registry is detached and the decoy removed before the
-    // comparison. A failing QCOMPARE returns at once and would otherwise leave the application
-    // pointing to a destroyed store.
+    // The result is kept so that the registry is detached before the comparison. A failing
+    // QCOMPARE returns at once and would otherwise leave the application pointing to a destroyed
+    // store. The decoy needs no such care: it goes when the function returns, by whichever way.
     const int read = CHttpHelper().GetTimeout();
     app->SetRegistry(nullptr);
-    platform.remove(QStringLiteral("Network"));
     QCOMPARE(read, timeout);
 }
 
